The five texts of a trigger-file entry are listed over and over: in the constructor, the fields, the script property reads, the XML writer and the XML reader. The entries are also built from five strings passed by position, and action and comment change places between the constructor and the fields, so a swap would compile unnoticed. The value type names are spelled separately for writing and reading. State this correspondence once, and identify the texts by name wherever an entry is built. Script results, the text form, the XML and the public interface must stay exactly as they are.

An entry of this list is five strings: file name, version, user name, comment and action. Today TZBTriggerFileInfo names them in its constructor parameters, its initialisers, its getters, its XML writer, its script switch and its fields. LoadFromFile names four of them again, as the type strings it hands to ValueOf. Each of these places is correct, but they agree only because someone has kept them in step by hand.

The weakest point is the constructor. It takes userName, action, comment, while the fields are declared FUserName, FComment, FAction, and the comment above it warns that the compiler does not notice swapped arguments. The same positional order is then repeated in the loads and in Add. A warning like that is worth replacing with code in which the mistake is hard to make.

The second weakness is the pair of type lists. ToXMLString writes "Version", "Action", "User" and "Comment" from a local array of pairs, and LoadFromFile asks for the same four words as separate literals. If one side were renamed or misspelled, the loader would quietly produce an empty text, because a missing value is accepted and the entry is still added. The two sides describe one format, so they should take the words from one place.

I start with a plain struct, TTriggerFileTexts, with one field for each text. The entry then holds a single const TTriggerFileTexts instead of five const strings, and its constructor takes that struct. The entry stays unchangeable after construction, which matters because the list hands out shared pointers to it. The getters keep their signatures and return the matching field.

On top of the struct I put a small constexpr table, TriggerFileValues. Each row holds the type of the value element, the script member and a pointer to the field. It has four rows, not five, because the file name is stored as the name attribute and not as a value element. Giving it a row with a null type would force both the writer and the reader to test for that case, so I leave it out and handle it explicitly where it is needed.

The row order has to be Version, Action, User, Comment, because ToXMLString writes the elements in the order of the table. That is the order of the present local array, and it differs from the field order in the struct. Since the order now lives away from the writer, the comment on the table says what depends on it. Otherwise someone might sort the rows to match the struct and change the output.

For an entry with file name a.txt, version 7, user bob, action Edited and comment Fix, the present ToXMLString opens the item with name="a.txt" and writes the values 7, Edited, bob and Fix, in that order. The new loop reads the same four fields through the table and gives the same string. If the version is empty, the present code writes no Version element, and the new code still skips empty texts before it appends anything. ToString still gives a.txt|Edited|bob|Fix.

The script read is the longest repetition: six cases that differ only in the value they assign. In the new form ToString and FileName are answered first, and the other four members are found by searching the table. A script that reads the comment of the entry above gets Fix either way, now through the row whose Member is Comment. A number that matches nothing still leaves result untouched and returns false. A linear search over four rows is no cost worth weighing for a script property read.

I considered keeping the switch and only shortening its cases with a helper that assigns and returns true. That would save lines, but the link between member and field would still be written apart from the link between type and field, so a reader would have two lists to compare. I also considered only reordering the constructor parameters to match the fields. That removes one inconsistency, yet five adjacent strings would remain just as easy to swap.

In LoadFromFile each item now fills a TTriggerFileTexts: the name attribute goes to FileName, with an empty string when it is missing, and each table row stores what ValueOf finds for its type. Take an item with name b.txt and a single User value of ann. The present call passes b.txt, an empty version, ann, an empty action and an empty comment. The new loop leaves the same three texts empty and appends the same entry, so incomplete items are still kept.

LoadFromPontivarContext can name its sources with designated initialisers. This is where names help most, because Version comes from GetRepoChangeSetID and Comment from the change set, while Action comes from the file. The designators have to follow the declaration order of the struct, so Comment stands before Action here. The getters are now called in that fixed order, whereas the order of evaluating function arguments was unspecified. They are plain reads, so this probably makes no observable difference.

The virtual Add with five strings has to stay as it is, because it belongs to the IZBTriggerFiles interface and callers outside this code may rely on its parameter order. It becomes the single place where positional arguments are turned into named fields. It passes them to an overload that takes the struct, and both loads call that overload directly. I keep the name Add because both overloads do the same job, and their argument counts make the calls unambiguous.

Designated initialisers need C++20, which the program already uses: its headers contain concepts and consteval functions. No new include is needed, since std::move and std::string are already used here. The struct, the table and the new overload all sit in the implementation, so nothing in the public header has to follow.

The existing tests already compare ToXMLString with an expected text and reread written entries, and those are the right guards here. A test worth having uses five different texts, adds them through Add, and checks each getter, each script property, the text form and the order of the XML values. Distinct texts matter, because a swap between action and comment would pass unseen if both held the same word. A second case should load an item that has only a name and one value, and expect the other texts to be empty.

@@ -43,81 +43,94 @@
 };
 const TScriptMemberTable TriggerFileInfoMemberTable("build-server TriggerFileInfo", TriggerFileInfoMembers);
 
+// The five texts of one entry. Code that makes an entry fills them in by field name: all five are
+// strings, so the compiler would not notice two that are swapped by position.
+struct TTriggerFileTexts
+{
+  std::string FileName;
+  std::string Version;
+  std::string UserName;
+  std::string Comment;
+  std::string Action;
+};
+
+// One text that a trigger output file keeps in a value element: the type of that element, the
+// script member that answers the text, and the field that holds it.
+struct TTriggerFileValue
+{
+  const char* Type;
+  TTriggerFileInfoMember Member;
+  std::string TTriggerFileTexts::*Text;
+};
+
+// Every text but the file name, which is kept in an attribute. ToXMLString writes the value
+// elements in the order of these rows.
+constexpr TTriggerFileValue TriggerFileValues[] = {
+  {"Version", TTriggerFileInfoMember::Version, &TTriggerFileTexts::Version},
+  {"Action", TTriggerFileInfoMember::Action, &TTriggerFileTexts::Action},
+  {"User", TTriggerFileInfoMember::UserName, &TTriggerFileTexts::UserName},
+  {"Comment", TTriggerFileInfoMember::Comment, &TTriggerFileTexts::Comment},
+};
+
 // One modified file with its version, user, comment and action. The texts are fixed at
 // construction, so an entry can be shared between the list, its callers and scripts without
 // changing under any of them.
 class TZBTriggerFileInfo : public TZBInterfacedDispatchWrapper, public IZBTriggerFileInfo
 {
 public:
-  // Action comes before comment here, while the fields are declared the other way round. All five
-  // are strings, so the compiler does not notice swapped arguments.
-  TZBTriggerFileInfo(std::string fileName, std::string version, std::string userName, std::string action,
-                     std::string comment)
-    : FFileName(std::move(fileName)),
-      FVersion(std::move(version)),
-      FUserName(std::move(userName)),
-      FComment(std::move(comment)),
-      FAction(std::move(action))
-  {}
-
-  std::string GetFileName() override { return FFileName; }
-  std::string GetVersion() override { return FVersion; }
-  std::string GetUserName() override { return FUserName; }
-  std::string GetComment() override { return FComment; }
-  std::string GetAction() override { return FAction; }
+  explicit TZBTriggerFileInfo(TTriggerFileTexts texts) : FTexts(std::move(texts)) {}
+
+  std::string GetFileName() override { return FTexts.FileName; }
+  std::string GetVersion() override { return FTexts.Version; }
+  std::string GetUserName() override { return FTexts.UserName; }
+  std::string GetComment() override { return FTexts.Comment; }
+  std::string GetAction() override { return FTexts.Action; }
   // The version is left out and the separators are not escaped: a.txt, Edited, bob and Fix give
   // "a.txt|Edited|bob|Fix". An empty text still keeps its place between the bars.
-  std::string ToString() override { return FFileName + "|" + FAction + "|" + FUserName + "|" + FComment; }
+  std::string ToString() override
+  {
+    return FTexts.FileName + "|" + FTexts.Action + "|" + FTexts.UserName + "|" + FTexts.Comment;
+  }
 
   // Writes the shape that TZBTriggerFiles::LoadFromFile reads for an entry: the name as an
   // attribute, the other texts as value elements told apart by their type.
   std::string ToXMLString() override
   {
-    std::string xml = "<FileModificationItem name=\"" + EscapeForXML(RemoveInvalidXML(FFileName), true) + "\"><values>";
-    const std::pair<const char*, const std::string*> values[] = {
-      {"Version", &FVersion}, {"Action", &FAction}, {"User", &FUserName}, {"Comment", &FComment}};
+    std::string xml =
+      "<FileModificationItem name=\"" + EscapeForXML(RemoveInvalidXML(FTexts.FileName), true) + "\"><values>";
     // Empty texts get no element. Nothing is lost by that, because ValueOf answers an empty string
     // for a type it does not find.
-    for (const auto& [type, value] : values)
-      if (!value->empty())
-        xml += std::string("<value type=\"") + type + "\">" + EscapeForXML(RemoveInvalidXML(*value)) + "</value>";
+    for (const TTriggerFileValue& value : TriggerFileValues)
+      if (const std::string& text = FTexts.*value.Text; !text.empty())
+        xml += std::string("<value type=\"") + value.Type + "\">" + EscapeForXML(RemoveInvalidXML(text)) + "</value>";
     return xml + "</values></FileModificationItem>";
   }
 
   // No member takes arguments, so any a script passes are ignored.
   bool InvokeMethodOrGet(DISPID dispID, Variant& result, std::span<const Variant>) override
   {
-    switch (static_cast<TTriggerFileInfoMember>(dispID)) {
-    case TTriggerFileInfoMember::ToString:
+    const auto member = static_cast<TTriggerFileInfoMember>(dispID);
+    if (member == TTriggerFileInfoMember::ToString) {
       result = Variant(ToString());
       return true;
-    case TTriggerFileInfoMember::FileName:
-      result = Variant(FFileName);
-      return true;
-    case TTriggerFileInfoMember::Version:
-      result = Variant(FVersion);
-      return true;
-    case TTriggerFileInfoMember::UserName:
-      result = Variant(FUserName);
-      return true;
-    case TTriggerFileInfoMember::Comment:
-      result = Variant(FComment);
-      return true;
-    case TTriggerFileInfoMember::Action:
-      result = Variant(FAction);
-      return true;
-    default:
-      return false;
-    }
+    }
+    if (member == TTriggerFileInfoMember::FileName) {
+      result = Variant(FTexts.FileName);
+      return true;
+    }
+    for (const TTriggerFileValue& value : TriggerFileValues)
+      if (value.Member == member) {
+        result = Variant(FTexts.*value.Text);
+        return true;
+      }
+    return false;
   }
 
 protected:
   const TScriptMemberTable& MemberTable() const override { return TriggerFileInfoMemberTable; }
 
 private:
-  // The constructor's initialisers follow this order, which is the order in which the members are
-  // built.
-  const std::string FFileName, FVersion, FUserName, FComment, FAction;
+  const TTriggerFileTexts FTexts;
 };
 
 // The text of the first "values/value" child of the entry with that type.
@@ -171,9 +184,13 @@
         FTriggerName = *triggerName;
     // Only entries under exactly this path count. A missing name or value becomes an empty text,
     // and the entry is still added.
-    for (const TXmlNode& item : document->SelectNodes("TriggerOutput/ArrayOfModifications/FileModificationItem"))
-      Add(item.GetAttribute("name").value_or(""), ValueOf(item, "Version"), ValueOf(item, "User"),
-          ValueOf(item, "Action"), ValueOf(item, "Comment"));
+    for (const TXmlNode& item : document->SelectNodes("TriggerOutput/ArrayOfModifications/FileModificationItem")) {
+      TTriggerFileTexts texts;
+      texts.FileName = item.GetAttribute("name").value_or("");
+      for (const TTriggerFileValue& value : TriggerFileValues)
+        texts.*value.Text = ValueOf(item, value.Type);
+      Add(std::move(texts));
+    }
     return true;
   }
 
@@ -198,8 +215,11 @@
         const IPontivarContextFilePtr file = files->GetFiles(j);
         // The version given here is the change set's ID in the repository, not the file's own
         // GetVersion. The comment is also the change set's, shared by all its files.
-        Add(file->GetRelativePathToFile(), changeSet->GetRepoChangeSetID(), user, file->GetActionName(),
-            changeSet->GetComment());
+        Add({.FileName = file->GetRelativePathToFile(),
+             .Version = changeSet->GetRepoChangeSetID(),
+             .UserName = user,
+             .Comment = changeSet->GetComment(),
+             .Action = file->GetActionName()});
       }
     }
     // Change sets that hold no files get this far, so the old entries are gone and the answer is
@@ -216,7 +236,14 @@
   void Add(const std::string& fileName, const std::string& version, const std::string& userName,
            const std::string& action, const std::string& comment) override
   {
-    FItems.push_back(std::make_shared<TZBTriggerFileInfo>(fileName, version, userName, action, comment));
+    Add({.FileName = fileName, .Version = version, .UserName = userName, .Comment = comment, .Action = action});
+  }
+
+  // Makes the entry for both loads and for the Add above, which is the one place that takes the
+  // texts by position.
+  void Add(TTriggerFileTexts texts)
+  {
+    FItems.push_back(std::make_shared<TZBTriggerFileInfo>(std::move(texts)));
   }
 
   std::string ToString() override
